The tests for `parallel_for_each` check that a worker number is never held by two threads at once, but they say nothing about which thread holds it. The function promises that worker 0 is the caller's own thread, that the other numbers belong to threads started for the call, and that one thread or one item keeps all the work on the caller's thread, in order. A pool that broke this would still pass the worker number checks. Please cover these promises, including for calls from several threads and calls made inside an item.

`WorkerGuard` is the part of these tests that watches worker numbers. Its `run` marks `busy_[worker]` while an item is running and sets `clash_` if the number is out of range or already marked. That answers one question: do two threads hold the same number at the same moment? It never asks which thread is running, so the identity of the worker is untested there.

The identity matters because `parallel_for_each` documents it: the caller is worker 0, the others are started for the call, and a call with one thread or one item runs on the caller's thread in order. Code that keeps per-worker state bound to a thread probably leans on that. A rework of the pool could break the promise while the guard stays quiet.

Take a call with `kThreads` equal to 4 in a pool that starts four helpers and lets the caller only wait. Each helper takes one number from 0 to 3 and holds it alone. With the present guard, `busy_[0].exchange(true)` returns false every time, so `clashed()` is false and the guard accepts the call. With the new check, the first item on worker 0 finds that its thread is not the one that built the guard, so `strayed()` becomes true.

A second example is a pool that hands number 2 to one thread for an early item and to another thread for a later one. The first thread clears `busy_[2]` before the second sets it, so there is no clash and the present guard has nothing to report. The new guard has stored the first thread's id for number 2, sees a different id on the later item, and reports it.

I put the check in `WorkerGuard` instead of writing a second helper, because the guard already sits at the right point. It is built on the calling thread just before the call, and each item goes through `run`. So the constructor can take `std::this_thread::get_id()` as the caller, and this also holds for the `inner` guard, which is built inside an outer item on the thread that then makes the inner call.

The guard now keeps one `std::thread::id` per worker number. A default id means that no item has run under that number yet. The first item fills the entry and later items compare against it. A second comparison requires that number 0 and the caller's thread always go together, which also catches the caller running items under some other number.

The entries need no lock of their own. A thread reads or writes `thread_of_[worker]` only after it has won the exchange on `busy_[worker]` and before it stores false there, and those atomic operations order one holder after the previous one. An out-of-range or already busy number still returns early, before the entry is touched, so the new code adds no race even when the pool misbehaves.

I keep the new result in its own flag, `stray_`, and do not fold it into `clash_`. The two failures mean different things: a clash risks a data race on per-worker state, while a stray number breaks the promise about threads. A stray item also still runs its body, so the `done` count in the nested test keeps its meaning and does not fail as a side effect.

The nested test then needs little: a `strayed` flag beside `clashed`, set from the inner and outer guards, and one more expectation. Three of its four callers are `std::jthread` objects, so the test now also shows that worker 0 is the calling thread and not simply the main thread. The expected total of `4 * (kItems + 8 * 16)`, which is 768, is unaffected.

I also want a plain test without nesting, so that a failure points directly at the thread rule. It runs 200 items on 2, 4 and 16 threads and on `hardware_threads()`, with a short `spin` in each item so that other threads have a chance to take some. It cannot demand that a helper gets an item, because which worker takes which item is not fixed, and a thread the system cannot start leaves its items to the others. It only checks the threads that do run something.

The case of one thread or one item needs a stricter check, since the whole call must stay on the caller's thread. I record the thread id and the turn of each item in that item's own slot. For a count of 50 on 1 thread, item 7 must show the caller's id and turn 7. For a count of 1 on 16 threads, item 0 must show the caller's id and turn 0, although 16 threads were allowed. A request for 0 threads belongs here too, as it leaves no worker but the caller. The slots start with a default id and a turn equal to the count, so an item that never ran fails as well.

The last case combines both ideas: an item of a call on 4 threads makes a call of its own with 1 thread. Each of its 8 inner items must run on the thread that runs the outer item, whichever worker that is. A pool that passed inner work to some shared thread would fail here, while a test that calls only from the main thread could miss it.

None of the expectations depends on timing or on how items are divided, so they should be stable on a machine with a single core. `<thread>`, `<atomic>` and `<vector>` are already included, so no new header is needed. What remains is to extend the opening comment and the comment on `WorkerGuard`, since both list what is checked and would otherwise leave out the thread rule.

@@ -1,7 +1,9 @@
 // The one-call pool: every item runs exactly once, on a worker numbered below the
 // threads asked for, each worker meets its items in ascending order, no two threads hold
 // one worker number at once (also when calls come from several threads or inside an
-// item), and the items of a caller below the main thread's priority run at its priority
+// item), a number stays on one thread for the whole call, number 0 on the caller's (with
+// one thread or one item everything runs there, in order), and the items of a caller
+// below the main thread's priority run at its priority
 // (a background build set below the frames keeps its pool there too).
 
 #include <sys/resource.h>
@@ -49,25 +51,39 @@
 
 namespace {
 
-// Checks that a worker number is held by one thread at a time: each worker marks its
-// number busy while it runs an item.
+// Checks the worker numbers of one call. A number is held by one thread at a time: each
+// worker marks its number busy while it runs an item. And a number stays on one thread
+// for the whole call, number 0 on the caller's: the guard is built on the thread that
+// makes the call.
 class WorkerGuard {
 public:
-    explicit WorkerGuard(std::size_t threads) : busy_(std::max<std::size_t>(threads, 1)) {}
+    explicit WorkerGuard(std::size_t threads)
+        : busy_(std::max<std::size_t>(threads, 1)),
+          thread_of_(busy_.size()),
+          caller_(std::this_thread::get_id()) {}
 
     void run(std::size_t worker, const auto& body) {
         if (worker >= busy_.size() || busy_[worker].exchange(true)) {
             clash_ = true;
             return;
         }
+        // Only the thread that holds the number busy touches its entry.
+        const std::thread::id self = std::this_thread::get_id();
+        if (thread_of_[worker] == std::thread::id{}) thread_of_[worker] = self;
+        if (thread_of_[worker] != self || (worker == 0) != (self == caller_)) stray_ = true;
         body();
         busy_[worker].store(false);
     }
     bool clashed() const { return clash_.load(); }
+    // Whether a number changed its thread, or number 0 and the caller's thread came apart.
+    bool strayed() const { return stray_.load(); }
 
 private:
     std::vector<std::atomic<bool>> busy_;
+    std::vector<std::thread::id> thread_of_;
+    const std::thread::id caller_;
     std::atomic<bool> clash_{false};
+    std::atomic<bool> stray_{false};
 };
 
 // Some work for an item, long enough for other threads to take items meanwhile.
@@ -83,6 +99,7 @@
     constexpr std::size_t kItems = 64;
     std::atomic<std::size_t> done{0};
     std::atomic<bool> clashed{false};
+    std::atomic<bool> strayed{false};
     const auto call = [&] {
         WorkerGuard outer(kThreads);
         lib_utils::parallel_for_each(kItems, kThreads, [&](std::size_t worker, std::size_t item) {
@@ -98,18 +115,77 @@
                     });
                 });
                 if (inner.clashed()) clashed = true;
+                if (inner.strayed()) strayed = true;
             });
             done.fetch_add(1);
         });
         if (outer.clashed()) clashed = true;
+        if (outer.strayed()) strayed = true;
     };
     std::vector<std::jthread> callers;
     for (int i = 0; i < 3; ++i) callers.emplace_back(call);
     call();
     callers.clear();
     EXPECT_FALSE(clashed.load());
+    EXPECT_FALSE(strayed.load());
     // Four callers, each 64 items and 8 inner calls of 16.
     EXPECT_EQ(done.load(), 4 * (kItems + 8 * 16));
+}
+
+TEST(ParallelForEach, WorkerZeroIsTheCallersThreadAndEachOtherNumberStaysOnOneOtherThread) {
+    constexpr std::size_t kItems = 200;
+    const std::size_t thread_counts[] = {2, 4, 16, lib_utils::hardware_threads()};
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerGuard guard(threads);
+        std::atomic<std::size_t> done{0};
+        lib_utils::parallel_for_each(kItems, threads, [&](std::size_t worker, std::size_t) {
+            guard.run(worker, [&] {
+                spin(2'000);
+                done.fetch_add(1);
+            });
+        });
+        EXPECT_FALSE(guard.clashed());
+        EXPECT_FALSE(guard.strayed());
+        EXPECT_EQ(done.load(), kItems);
+    }
+}
+
+TEST(ParallelForEach, OneThreadOrOneItemRunsEverythingOnTheCallersThreadInOrder) {
+    struct Case {
+        std::size_t count;
+        std::size_t threads;
+    };
+    const Case cases[] = {{1, 1}, {1, 4}, {1, 16}, {50, 1}, {50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items on " << c.threads << " threads");
+        std::vector<std::thread::id> ran_on(c.count);
+        std::vector<std::size_t> turn(c.count, c.count);
+        std::atomic<std::size_t> next{0};
+        lib_utils::parallel_for_each(c.count, c.threads, [&](std::size_t, std::size_t item) {
+            ran_on[item] = std::this_thread::get_id();
+            turn[item] = next.fetch_add(1);
+        });
+        for (std::size_t item = 0; item < c.count; ++item) {
+            EXPECT_EQ(ran_on[item], std::this_thread::get_id()) << item;
+            EXPECT_EQ(turn[item], item);
+        }
+    }
+}
+
+TEST(ParallelForEach, AOneThreadCallInsideAnItemStaysOnThatItemsThread) {
+    constexpr std::size_t kOuter = 32;
+    constexpr std::size_t kInner = 8;
+    std::vector<std::thread::id> outer_on(kOuter);
+    std::vector<std::thread::id> inner_on(kOuter * kInner);
+    lib_utils::parallel_for_each(kOuter, 4, [&](std::size_t, std::size_t outer) {
+        outer_on[outer] = std::this_thread::get_id();
+        lib_utils::parallel_for_each(kInner, 1, [&](std::size_t, std::size_t inner) {
+            inner_on[outer * kInner + inner] = std::this_thread::get_id();
+            spin(500);
+        });
+    });
+    for (std::size_t i = 0; i < inner_on.size(); ++i) EXPECT_EQ(inner_on[i], outer_on[i / kInner]) << i;
 }
 
 TEST(ParallelForEach, ACallerBelowTheMainThreadsPriorityHasItsItemsRunAtItsPriority) {
